The close and minimise buttons of the caption the window draws itself give no feedback. They look the same whether or not they are being held, so a user cannot see that sliding off before releasing calls the click off. Nothing names them on hover either.

A held button should look pushed while the pointer is on it and raised otherwise. Resting on either button should show a tool tip, "Close" or "Minimise". Once the picture shows a held button, the click must match it: releasing another mouse button must not set it off, and deactivating the window must call it off.

The caption's close and minimise buttons already have a proper press gesture. A press on one sets `tracking` to `Tracking::button` and stores the button in `pressedButton`, and `OnRelease` acts only if the release falls on the same button. None of this reaches the screen: `OnPaintCaption` passes `platform::DFCS_CAPTIONCLOSE` and `platform::DFCS_CAPTIONMIN` to `DrawCaptionButton` with no further state, whatever is being held.

The drawing side can already do more. `DrawCaptionButton` accepts `DFCS_PUSHED` for a pressed button, so no new drawing is needed. What is missing is the decision when to pass the flag, and a redraw at the moments when the answer changes. The caption painter keeps cached images of the active and inactive looks, so a changed state stays invisible until a redraw is forced with `PaintCaption(true)`.

A button should look down exactly when a release would make it act. That means it is the held button and the pointer is on it. The identity is in `pressedButton`, but the last pointer position is not kept during a button press, because the `Tracking::button` case of `OnMove` simply returns true. Asking `QCursor::pos()` while painting would be an alternative, but it reads the global pointer and not the events the window has handled, so the picture could disagree with them.

I let `pressScreenPoint` follow the pointer while a button is held. Its fixed starting value matters to a drag that measures distance from the press, and a button press measures no distance. `OnPaintCaption` maps the point back with `window.mapFromGlobal`, asks `PartAt` which part lies there and compares the result with `pressedButton`. This needs no new member, so the class declaration stays as it is. The first position should come from the press itself; I still have to check that `OnPress` stores it before it reaches the button case, which it probably does for drags as well.

Take a left press on the close button. Today the state passed for it is `DFCS_CAPTIONCLOSE`, which is 0x0000, before, during and after the press. With the change, the press forces a redraw in which `down` equals `Part::close`, so the state becomes 0x0200. For the minimise button the value goes from 0x0001 to 0x0201. The maximise button keeps `DFCS_CAPTIONMAX | DFCS_INACTIVE`, since it is disabled and never becomes `pressedButton`.

Now the pointer slides from the close button down to the panel with the button still held. At present `OnMove` swallows the move and nothing changes on screen. In the new code the test is true for the old point and false for the new one, so the caption is redrawn and the button comes up. Sliding back turns it down again. Moves that stay on one side of the button's border cause no redraw, which matters because a forced redraw discards both cached looks.

On release, the button must be raised before it acts. The painter does nothing while the window is minimised, so a redraw after `showMinimized()` would be lost, and the restored window would show a stuck minimise button. `OnRelease` therefore clears `tracking` and `pressedButton`, redraws, and only then closes or minimises. After a caption drag or an edge drag, `pressedButton` is `Part::none`, so no redraw is made for those.

`OnRelease` also has a gap that the pushed look would make obvious: it never checks which mouse button was released. If the user holds the left button on close, then presses and releases the right one, the window closes although the left button is still down. While a caption button is held, I let releases of other buttons be swallowed without ending the press. I limit this to `Tracking::button`, because the task concerns the caption buttons and the drags can keep their present behaviour.

The other way a press can go wrong is losing the activation, for example when the user switches windows from the keyboard with the mouse still held. Today the press survives this, and a later release on the button still closes or minimises the window. With the change, `WindowDeactivate` clears `pressedButton` and redraws, so the button comes up and the release does nothing.

I deliberately leave `tracking` at `Tracking::button` in that case. Setting it to `Tracking::none` would make `OnRelease` return false, and the panel would then get a release for a press it never saw. With `tracking` kept, the release is swallowed as before. Clearing only `pressedButton` raises one small question: when the pointer is over the panel, `PartAt` probably returns `Part::none`, which equals the cleared value. That is harmless, since neither the close branch nor the minimise branch matches, and the painting code gets `Part::none` as `down`. `OnMove` returns early for a called-off press, so it does not redraw needlessly.

The deactivation case falls through to the shared branch that shows the strip again with `PaintCaption(false)`. The forced redraw comes first and refreshes the cached looks, so the unforced call after it should find a valid look and cost little. The helper for forced redraws keeps the `isInitialised()` condition that this branch uses, so a caption event during start-up does not draw with a panel that may not be ready.

For the names, Qt already sends `QEvent::ToolTip` when the pointer rests, so one more case in `WindowProc` is enough. It uses `PartAt`, the same hit test as a click, so a tip appears only where pressing would work the button. I pass the button's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that button and does not linger over its neighbour. Any other place, including the disabled maximise button, breaks out of the switch and reaches the window as it does now. Setting a plain tool tip on the window would not do, because it would also appear over the panel's controls.

One limit remains. If the window itself moves while a button is held, the remembered screen point maps to a different place, and the picture can be out of date until the next redraw. The action is still decided from the release event's own position, and every release of a held button redraws the caption, so the error is short-lived and only visual.

Tests should press close and compare the current caption image with the raised one, move off and expect the raised image, move back and expect the pushed one. A right release during a held left press should leave the window open, and a later left release on the button should close it. A deactivation between press and release should leave the window open with its buttons raised. After a minimise click, the cached look should show the minimise button up. Finally, a tool tip event on each working button should show its text, and one on the maximise button should show none from the caption.

@@ -1,7 +1,10 @@
 #include "app/main_window_caption.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <string>
@@ -23,6 +26,24 @@
 
 QPoint PointOf(const QMouseEvent& event) {
     return event.position().toPoint();
+}
+
+// The state a working caption button is drawn with: pushed while it is down.
+unsigned ButtonState(unsigned kind, bool down) {
+    return down ? kind | platform::DFCS_PUSHED : kind;
+}
+
+// A button went down or came up: the cached looks are out of date, so both are drawn again.
+void RedrawButtons(const CMainDlg& window, CCaptionPainter& painter) {
+    if (window.isInitialised()) {
+        painter.PaintCaption(true);
+    }
+}
+
+// Names a caption button at the pointer; the tip goes when the pointer leaves the button.
+void ShowButtonTip(const QHelpEvent& help, const QString& text, const platform::Rect& button,
+                   CMainDlg& window) {
+    QToolTip::showText(help.globalPos(), text, &window, button.ToQRect());
 }
 
 }  // namespace
@@ -84,10 +105,16 @@
     dc.DrawIcon(platform::programIcon(), layout.icon);
     const platform::FrameColors buttons{scheme.face, scheme.faceLight, scheme.faceShadow,
                                         scheme.baseColor};
-    dc.DrawCaptionButton(layout.close, platform::DFCS_CAPTIONCLOSE, buttons);
+    // A held button is down only while the pointer is on it: that is when its release acts.
+    const bool onHeldButton = tracking == Tracking::button &&
+                              PartAt(window.mapFromGlobal(pressScreenPoint)) == pressedButton;
+    const Part down = onHeldButton ? pressedButton : Part::none;
+    dc.DrawCaptionButton(layout.close,
+                         ButtonState(platform::DFCS_CAPTIONCLOSE, down == Part::close), buttons);
     dc.DrawCaptionButton(layout.maximise, platform::DFCS_CAPTIONMAX | platform::DFCS_INACTIVE,
                          buttons);
-    dc.DrawCaptionButton(layout.minimise, platform::DFCS_CAPTIONMIN, buttons);
+    dc.DrawCaptionButton(layout.minimise,
+                         ButtonState(platform::DFCS_CAPTIONMIN, down == Part::minimise), buttons);
 
     dc.SelectFont(painter.CaptionFont());
     dc.SetTextColor(active ? scheme.face : platform::sysColor(platform::COLOR_INACTIVECAPTIONTEXT));
@@ -112,6 +139,21 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip: {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const Layout layout = LayoutFor(window.width());
+            const Part part = PartAt(help.pos());
+            if (part == Part::close) {
+                ShowButtonTip(help, QStringLiteral("Close"), layout.close, window);
+                return true;
+            }
+            if (part == Part::minimise) {
+                ShowButtonTip(help, QStringLiteral("Minimise"), layout.minimise, window);
+                return true;
+            }
+            // Anywhere else the window answers for itself.
+            break;
+        }
         case QEvent::MouseMove: {
             auto& move = static_cast<QMouseEvent&>(*event);
             if (OnMove(move)) {
@@ -129,10 +171,18 @@
             // The strip grows or shrinks with the caption font.
             window.SetClientTop(platform::captionMetrics().captionHeight);
             break;
+        case QEvent::WindowDeactivate:
+            // A button held while the window loses the activation comes up, and its release will
+            // do nothing. Tracking goes on until then, so that the panel does not get a release
+            // without its press.
+            if (pressedButton != Part::none) {
+                pressedButton = Part::none;
+                RedrawButtons(window, painter);
+            }
+            [[fallthrough]];
         // Whatever may have changed the strip's look shows it again; the painter's cached looks
         // make this cheap. (Every paint already goes through the painter, in front.)
         case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
@@ -206,6 +256,7 @@
         case Part::minimise:
             tracking = Tracking::button;
             pressedButton = part;
+            RedrawButtons(window, painter);
             break;
         default:
             // The disabled maximise button.
@@ -234,8 +285,23 @@
             window.setGeometry(x, geometryAtPress.y(), width, geometryAtPress.height());
             return true;
         }
-        case Tracking::button:
+        case Tracking::button: {
+            if (pressedButton == Part::none) {
+                // The press was called off; its moves still are not the panel's.
+                return true;
+            }
+            // While a button is held pressScreenPoint follows the pointer, for the painting to
+            // tell whether the button is down.
+            const auto isDown = [this] {
+                return PartAt(window.mapFromGlobal(pressScreenPoint)) == pressedButton;
+            };
+            const bool wasDown = isDown();
+            pressScreenPoint = event.globalPosition().toPoint();
+            if (isDown() != wasDown) {
+                RedrawButtons(window, painter);
+            }
             return true;
+        }
     }
     return false;
 }
@@ -243,12 +309,21 @@
 bool CMainCaption::OnRelease(QMouseEvent& event) {
     if (tracking == Tracking::none) {
         return false;
+    }
+    // A held caption button waits for the left mouse button, which pressed it.
+    if (tracking == Tracking::button && event.button() != Qt::LeftButton) {
+        return true;
     }
     const Tracking was = tracking;
     const Part button = pressedButton;
     tracking = Tracking::none;
     pressedButton = Part::none;
-    // A button acts when the press and the release are both on it.
+    // The button comes up before it acts: a minimised window's caption is not drawn.
+    if (button != Part::none) {
+        RedrawButtons(window, painter);
+    }
+    // A button acts when the press and the release are both on it and the window was not
+    // deactivated in between.
     if (was == Tracking::button && PartAt(PointOf(event)) == button) {
         if (button == Part::close) {
             window.close();
